Refusals of catalog store operations are checked unevenly. A create below a missing folder, a repeated delete and an assignment of a deleted session are judged only by their error text, so a write that happens before the refusal goes unnoticed. Renaming a missing folder and assigning one session to a missing folder are not covered at all. The rule that a metadata file which cannot be decoded is never replaced has no check either. Please cover these refusals, including those for a workspace that has no file yet, and show that the stored bytes survive. Folders and archive times are lost otherwise.

The store operations promise that a refused change writes nothing. These tests hold them to it in some places only. In the folder test, a snapshot of the raw bytes is taken just before the refused moves and compared after them. The create below "nope", a few lines earlier, is judged by its error text alone. The second delete of doomed and the assignment refused with "gone" in the race test are judged the same way.

An error text says little about the file. An operation could drop a folder entry, write the record and only then return "folder not found", and the check on error() would still pass. For a store whose only lasting state is one JSON file per workspace, that is the failure that matters, because the user sees a refusal and loses data anyway.

The cause is mostly the shape of the checks. Comparing bytes takes a variable before the call and a comparison after it, so it is easy to leave out when a single refusal is added. I want one helper in StoreDir that takes the expected error and the operation, runs it, and compares the file on both sides. Then the stricter check is also the shortest one to write.

I prefer a callable over passing a finished result, because the helper has to read the file before the operation runs. The callable can return a Result of any type or a Status, so a template parameter fits. Failures inside the helper carry the helper's own line number, so each call gives a short label that goes into SCOPED_TRACE.

The helper needs care with a missing file. ss_read returns an empty string for a file that cannot be opened, so a refusal that creates an empty file would compare equal. I therefore compare fs::exists separately. That lets me check a create, a rename and a delete in a workspace that has no file yet, right after the line that says reading creates nothing. Each must be refused, and the file must still be absent.

Byte comparison also depends on what is stored. Today the refused batch goes to "gone" with one owner, claude:x, while the stored assignments hold only "other". Suppose the batch cleared the old entries and wrote them before it looked for the folder. Clearing claude:x removes nothing, so the record keeps {"other": f.id}, its bytes most likely come out the same, and the present check passes despite the fault.

With a second owner for "other" in the same batch, that fault becomes visible. The premature clear removes the only stored assignment, and the bytes differ from those read before the call. I use the same session for a single assignment to a missing folder, which must also fail with "target folder not found". The later successful batch then carries both owners, and the check on claude:w1:x still holds.

For delete, I repeat the call for doomed, child and grand instead of doomed alone. All three left with the first delete, so each must give "folder not found" and leave the file as it was. This runs in both rounds of the loop, with and without a parent folder, at no extra setup. Rename gets a missing folder as well, next to the refused moves. The text for that follows from the store's wording for an unknown folder, which move and delete already use.

In the race test, the single assignment goes through the helper with its own "gone" text. I add a second call that leaves that argument out, because the declaration supplies a default, "session does not belong to target workspace". Both calls use the same snapshot, taken before the delete, so both must be refused. At that point the file holds the archive time of t, which gives the byte comparison something to protect.

The largest gap is a file that exists but cannot be decoded. The metadata header states that such a file is never replaced and that every change fails with the read or parse error until it is repaired. The tempting mistake is to treat a decode failure like a missing file, start from the empty record and save. That would destroy every folder and archive time in the workspace on the next click.

I cover it with two damaged texts. One is the first half of a real record, which lacks its closing brace and so cannot be complete JSON. The other is {"folders": 5}, which is well-formed JSON but has a number where a list belongs. For each text I take the error of a plain load, check that it begins with "failed to parse ", and require that exact text from all ten store operations. Comparing with the load avoids copying the wording and position that the JSON reader produces.

The operations get arguments that would succeed on the intact file: an existing folder id, and a session that has a folder and an archive time. Otherwise a refusal could come from an unknown id and say nothing about the damage. A listing over w2 and w1 must return the same error, since the first failure is its result and w2 has no file.

The test then puts the intact text back. The loaded record must equal the seeded one, a rename must go through, and the session must unarchive with ok set. This shows that the refusals last only as long as the damage. It also catches an operation that remembers an earlier failure.

Some things stay outside this. A rewrite that produces identical bytes is still invisible to a byte comparison, and checking timestamps for it would be fragile. I also leave blank folder names in a create alone, because whether the store or its caller validates the name still has to be checked. The existing error texts, the lock file check and the cycle cases all keep their place, and only the way they are run changes.

@@ -53,6 +53,27 @@
     auto f = create_session_folder_in_store(workspaces, "w1", name, parent);
     EXPECT_TRUE(f) << (f ? "" : f.error());
     return f ? *f : WorkspaceSessionFolder{};
+  }
+  // Replaces the text of the existing file without asking whether it is a valid record.
+  void overwrite(const std::string& text) const {
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file().string();
+  }
+  // Runs op, which has to fail with exactly this error and leave the file of w1 as it was. ss_read
+  // gives an empty string for a missing file too, so existence is compared on its own. Failures
+  // carry a line number from in here; what tells which call they belong to.
+  template <class Op>
+  void expect_refused(const char* what, const std::string& error, const Op& op) const {
+    SCOPED_TRACE(what);
+    const bool existed = fs::exists(file());
+    const std::string before = ss_read(file());
+    auto r = op();
+    EXPECT_EQ(fs::exists(file()), existed);
+    EXPECT_EQ(ss_read(file()), before) << "refusals write nothing";
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
   }
 };
 
@@ -156,6 +177,14 @@
   StoreDir d;
   EXPECT_TRUE(d.load().folders.empty());
   EXPECT_FALSE(fs::exists(d.file())) << "reading creates nothing";
+  // A workspace without a file has no folders, so every id is unknown. Refusing must not create the
+  // file either.
+  d.expect_refused("create with no file", "target folder not found",
+                   [&] { return create_session_folder_in_store(d.workspaces, "w1", "x", std::string("nope")); });
+  d.expect_refused("rename with no file", "folder not found",
+                   [&] { return rename_session_folder_in_store(d.workspaces, "w1", "nope", "x"); });
+  d.expect_refused("delete with no file", "folder not found",
+                   [&] { return delete_session_folder_in_store(d.workspaces, "w1", "nope"); });
   auto beta = d.create("Beta");
   auto alpha = d.create("Alpha");
   auto alpha2 = d.create("alpha");
@@ -168,23 +197,23 @@
   // before small letters. The folders were created as Beta, Alpha, alpha, so this is not insertion
   // order either.
   EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "alpha", "Beta"}));
-  EXPECT_EQ(create_session_folder_in_store(d.workspaces, "w1", "x", std::string("nope")).error(),
-            "target folder not found");
+  d.expect_refused("create below a missing folder", "target folder not found",
+                   [&] { return create_session_folder_in_store(d.workspaces, "w1", "x", std::string("nope")); });
 
   auto child = d.create("child", alpha.id);
   auto grandchild = d.create("grand", child.id);
-  const std::string before = ss_read(d.file());
   // The targets are the folder itself, its child and its grandchild, so the cycle check has to
   // walk up the target's parent chain; comparing just the direct parent would miss the last one.
   for (const auto& target : {alpha.id, child.id, grandchild.id}) {
-    auto r = move_session_folder_in_store(d.workspaces, "w1", alpha.id, target);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "folder tree cannot contain cycles");
-  }
-  EXPECT_EQ(move_session_folder_in_store(d.workspaces, "w1", "nope", std::nullopt).error(), "folder not found");
-  EXPECT_EQ(move_session_folder_in_store(d.workspaces, "w1", alpha.id, std::string("nope")).error(),
-            "target folder not found");
-  EXPECT_EQ(ss_read(d.file()), before) << "refusals write nothing";
+    d.expect_refused("move into its own subtree", "folder tree cannot contain cycles",
+                     [&] { return move_session_folder_in_store(d.workspaces, "w1", alpha.id, target); });
+  }
+  d.expect_refused("move a missing folder", "folder not found",
+                   [&] { return move_session_folder_in_store(d.workspaces, "w1", "nope", std::nullopt); });
+  d.expect_refused("move below a missing folder", "target folder not found",
+                   [&] { return move_session_folder_in_store(d.workspaces, "w1", alpha.id, std::string("nope")); });
+  d.expect_refused("rename a missing folder", "folder not found",
+                   [&] { return rename_session_folder_in_store(d.workspaces, "w1", "nope", "x"); });
   EXPECT_FALSE(fs::exists(d.file().string() + ".lock"));
 
   auto moved = move_session_folder_in_store(d.workspaces, "w1", alpha.id, beta.id);
@@ -226,7 +255,11 @@
                 (std::unordered_map<std::string, std::string>{{"a", parent.id}, {"b", parent.id}, {"c", parent.id}}));
     }
     EXPECT_EQ(after.archived_at_by_session_id.at("a"), 5);
-    EXPECT_EQ(delete_session_folder_in_store(d.workspaces, "w1", doomed.id).error(), "folder not found");
+    // The folders below doomed went with it, so they are as unknown now as doomed itself.
+    for (const auto& gone : {doomed.id, child.id, grand.id}) {
+      d.expect_refused("delete a folder that is gone", "folder not found",
+                       [&] { return delete_session_folder_in_store(d.workspaces, "w1", gone); });
+    }
   }
 }
 
@@ -249,12 +282,17 @@
   EXPECT_EQ(session_folder_assignment_value(*root), (json::Value{{"sessionId", "abc"}}));
   EXPECT_EQ(d.load().folder_id_by_session_id, (std::unordered_map<std::string, std::string>{{"other", f.id}}));
 
-  // A batch to a missing folder changes nothing; an empty batch still writes.
-  const std::string before = ss_read(d.file());
-  std::vector<SessionOwnerResolution> owners{ss_owner("claude:x", "claude:w1:x", {"claude:w1:x", "claude:x"})};
-  EXPECT_EQ(batch_assign_session_folders_in_store(d.workspaces, "w1", std::string("gone"), owners).error(),
-            "target folder not found");
-  EXPECT_EQ(ss_read(d.file()), before);
+  // An assignment to a missing folder changes nothing, alone or in a batch; an empty batch still
+  // writes. The session other has a stored folder, so clearing it before the refusal would show.
+  auto other = ss_owner("other", "codex:w1:other", {"codex:w1:other", "other"}, "codex");
+  d.expect_refused("assign to a missing folder", "target folder not found", [&] {
+    return assign_session_folder_in_store(d.workspaces, "w1", other.session_id, std::string("gone"),
+                                          other.stable_session_key, other.session_keys, other.engine);
+  });
+  std::vector<SessionOwnerResolution> owners{ss_owner("claude:x", "claude:w1:x", {"claude:w1:x", "claude:x"}), other};
+  d.expect_refused("batch to a missing folder", "target folder not found", [&] {
+    return batch_assign_session_folders_in_store(d.workspaces, "w1", std::string("gone"), owners);
+  });
   ASSERT_TRUE(batch_assign_session_folders_in_store(d.workspaces, "w1", f.id, owners));
   EXPECT_EQ(d.load().folder_id_by_session_id.at("claude:w1:x"), f.id);
   ASSERT_TRUE(batch_assign_session_folders_in_store(d.workspaces, "w2", std::nullopt, {}));
@@ -477,6 +515,59 @@
   EXPECT_EQ(names, std::vector<std::string>{"w1.json"});
 }
 
+TEST(SessionStoreDamage, AFileThatCannotBeDecodedRefusesEveryChangeUntilRepaired) {
+  StoreDir d;
+  auto f = d.create("f");
+  auto s = ss_owner("claude:s", "claude:w1:s", {"claude:s", "claude:w1:s"});
+  auto m = d.load();
+  m.folder_id_by_session_id = {{"claude:w1:s", f.id}};
+  m.archived_at_by_session_id = {{"claude:w1:s", 5}};
+  d.save(m);
+  const std::string intact = ss_read(d.file());
+  const AutoSessionMetadata mark{"p", AutoSessionVisibility::Hidden, "o", std::nullopt, AutoSessionCreatedBy::System};
+
+  // The first text breaks off halfway through the record. The second is well-formed JSON, but its
+  // folders are a number instead of a list.
+  for (const std::string& damaged : {intact.substr(0, intact.size() / 2), std::string("{\"folders\": 5}")}) {
+    SCOPED_TRACE(damaged);
+    d.overwrite(damaged);
+    auto read = load_catalog_metadata_for_workspace(d.workspaces, "w1");
+    ASSERT_FALSE(read);
+    const std::string error = read.error();
+    EXPECT_EQ(error.rfind("failed to parse ", 0), 0u) << error;
+    EXPECT_EQ(load_catalog_metadata_for_workspaces(d.workspaces, {"w2", "w1"}).error(), error);
+    // On the intact file each of these would be accepted, so the damage alone can refuse them.
+    d.expect_refused("create", error,
+                     [&] { return create_session_folder_in_store(d.workspaces, "w1", "x", std::nullopt); });
+    d.expect_refused("move", error,
+                     [&] { return move_session_folder_in_store(d.workspaces, "w1", f.id, std::nullopt); });
+    d.expect_refused("rename", error, [&] { return rename_session_folder_in_store(d.workspaces, "w1", f.id, "g"); });
+    d.expect_refused("delete", error, [&] { return delete_session_folder_in_store(d.workspaces, "w1", f.id); });
+    d.expect_refused("assign", error, [&] {
+      return assign_session_folder_in_store(d.workspaces, "w1", s.session_id, f.id, s.stable_session_key,
+                                            s.session_keys, s.engine);
+    });
+    d.expect_refused("batch assign", error,
+                     [&] { return batch_assign_session_folders_in_store(d.workspaces, "w1", f.id, {s}); });
+    d.expect_refused("archive", error,
+                     [&] { return archive_sessions_in_catalog_store(d.workspaces, "w1", {s}, 9); });
+    d.expect_refused("unarchive", error, [&] { return unarchive_sessions_in_store(d.workspaces, "w1", {s}); });
+    d.expect_refused("forget", error, [&] { return forget_deleted_sessions_in_store(d.workspaces, "w1", {s}); });
+    d.expect_refused("mark", error, [&] {
+      return save_auto_session_metadata(d.workspaces, "w1", s.stable_session_key, mark, s.session_id, s.engine);
+    });
+  }
+
+  // With the text back in place the record is whole and takes changes again.
+  d.overwrite(intact);
+  EXPECT_EQ(d.load(), m);
+  ASSERT_TRUE(rename_session_folder_in_store(d.workspaces, "w1", f.id, "g"));
+  EXPECT_EQ(d.load().folders.at(0).name, "g");
+  auto done = unarchive_sessions_in_store(d.workspaces, "w1", {s});
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->at(0).ok);
+}
+
 TEST(SessionStoreChecks, WorkspaceIdsThatCannotNameAFileAreRefused) {
   StoreDir d;
   struct Case {
@@ -536,9 +627,15 @@
     EXPECT_EQ(d.load().archived_at_by_session_id, (std::unordered_map<std::string, int64_t>{{"claude:w1:t", 42}}));
     // With a single session there is nothing left to do, so the call fails as a whole, with the
     // last argument as its error text.
-    auto a = assign_session_folder_in_store(d.workspaces, "w1", s.session_id, f.id, s.stable_session_key,
+    d.expect_refused("assign a deleted session", "gone", [&] {
+      return assign_session_folder_in_store(d.workspaces, "w1", s.session_id, f.id, s.stable_session_key,
                                             s.session_keys, s.engine, &single, "gone");
-    EXPECT_EQ(a.error(), "gone");
+    });
+    // A caller that leaves that argument out gets the general ownership text.
+    d.expect_refused("assign a deleted session, default text", "session does not belong to target workspace", [&] {
+      return assign_session_folder_in_store(d.workspaces, "w1", s.session_id, f.id, s.stable_session_key,
+                                            s.session_keys, s.engine, &single);
+    });
     auto b = batch_assign_session_folders_in_store(d.workspaces, "w1", f.id, {s, t}, &batch);
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, std::vector<std::string>{"claude:s"});
